The tests for the residual and source rows call operate::operate and operate::build_source at time 0, on expressions that do not depend on time. A row evaluated at a stale or wrong time would therefore go unnoticed.

Please cover a nonzero time for the global and constraint rows, the time residual, implicit value conditions, and the residual and source of point equations. The cell integrals of the residual and the source need the same, both on the calling thread and on worker threads. The existing expectations at time 0 must keep holding. Transient problems depend on these rows following the time they are given.

Both operate::operate and operate::build_source take the time as an argument, and operate.h promises the residual and the source at that time. The tests I am looking at pass 0 for it. Their expressions are constants such as num(4) and num(3), or they use the solution and the coordinates, and none of them reads the time.

Two things hide a mistake here. The first is that 0 is also the initial value of the time member in evaluator, so an evaluator that never receives the time behaves exactly like one that receives 0. The second is that the expressions would give the same rows at any time. Changing only the argument would prove nothing, so the expressions have to depend on the time as well.

The danger is real because the rows come from separate pieces of work. The header declares node_operate, vbc_operate and node_source each with a time parameter of its own, while cell_operate and cell_source receive a packet instead. The time has to be handed on in each of them, and one correct path says little about the others. That is why I want one time-dependent term in each kind of row I cover, not a single test on one of them.

I need a leaf that reads the time. The fixture has x_leaf and y_leaf but nothing for t, and this file is the only one that needs it, so a small t_leaf beside the other local helpers is enough. It uses treeops::tcoord with the same tree constructor that already builds the vardot leaf. The evaluator probably answers that leaf from its own time member, which is exactly the value these tests are meant to check.

For the tests that already have closed-form expectations, I prefer to extend the expression by t and loop over two times. Copying each test for the second time would repeat all its setup. At time 0 the added term vanishes, so every old number is still demanded, and the second pass asks for a value that only the right time can give.

The global and constraint rows show this well. Today the first constraint is num(3), and with divisor 2 the expected row is 1.5 whatever time is passed. With 3 + t, time 0 still gives 1.5, while time 1.5 gives 4.5 times 0.5, which is 2.25. The global goes from 4 to 5.5. If the time got lost, the row would stay at 1.5 and the check would fail.

In that table I replace the expected value of each case with the scale it implies: 1 for the divisors 0, -1 and 1, and 0.5 for the divisor 2. Otherwise the table would need one column per time. All the numbers involved are exact in binary, so EXPECT_EQ remains appropriate. The second constraint keeps its constant, because the point of its row is that it is 0 when no unknown reaches it, and that is now asked at both times.

For the time residual I multiply the rate by 1 + t. The plain factor t would make the sum 0 at time 0 and weaken the present check of 2.0. With 1 + t the sum is 2 at time 0 and 3 at time 0.5, within the same tolerance of 1e-12. The check that a steady problem leaves T empty stays before the loop, since it has to run before timedep is set.

The implicit value condition becomes u - (2 + t). The solution is 5 and the scale is 3, so a node gets 3 * (3 - time) times its number of cells. For a node in three cells that is 27 at time 0, as today, and 18 at time 1. The comment above the test names the residual as u - 2, so it has to follow. I take the node list inside the loop, after the call, as the present lines do, and the set of cell counts simply receives the same values twice.

Point equations get t added to both the residual and the source. The expected residual is then the nodal value minus x plus the time, in the same order of operations as the tree, so EXPECT_DOUBLE_EQ is still a fair comparison. The expected source is y plus the time. This matters for the source in particular, because the header says node_source relies on an evaluator that is already bound, and a time left over from an earlier call would be easy to miss there.

The plain cell integrals need a new test, since the other ones check special rows. I do not want to depend on the numbers of single rows, so I use sums. The test functions add up to 1 at every point and their gradients add up to 0. The integral of t over the unit square therefore sums to the time over all rows of the residual, and a source of 2 t sums to twice the time, while the stiffness part contributes nothing whatever the solution is. At time 0.75 that means 0.75 for R and 1.5 for S.

This test runs once without workers and once with a pool of 8. Each worker has its own evaluators in its own solver record, so a time that is set only on the calling thread would pass the first run and fail the second. The order in which the workers' contributions are added may vary, and for that reason the comparison uses a tolerance instead of exact equality. The pool pointer is cleared before the pool goes away.

I step through the times 0, 0.75 and 0.25 in that order. Going back to a smaller time catches a value that is kept from the previous call or is only ever moved forward. Without that last step, a stale time would be found only in the move from 0 to 0.75.

The time residual and the new test both need the sum of a vector's rows, so the loop that does this by hand today becomes a small helper called row_sum. I leave jump integrals out, because the sign of each side's contribution is something I would still have to check before writing an expectation for it. What remains to confirm is that the whole set passes as it stands; by the contract in operate.h it should, and a failure would point at a row that ignores its time.

@@ -16,6 +16,19 @@
 using femtest::node_at;
 
 namespace {
+
+// The time an expression is evaluated at.
+tree *t_leaf() {
+    return new tree(treeops::tcoord, int16_t(0));
+}
+
+// The sum of a vector over all its rows.
+double row_sum(const dvector &rows) {
+    double sum = 0;
+    for (int32_t i = 1; i <= rows.length(); ++i)
+        sum += rows[i];
+    return sum;
+}
 
 // A wavy solution that satisfies nothing in particular.
 double wavy(int32_t v, const dpoint3 &q, int32_t) {
@@ -135,8 +148,8 @@
     f.variables(1, 1, 2);
     poisson(f, 1, {{1, 2.0}});
     constrn::new_constraint(f.form().globals);
-    f.form().globals[1].spatial_residual = num(4);
-    constrn::define_constraint(f.form().constraints, 1, num(3));
+    f.form().globals[1].spatial_residual = add(num(4), t_leaf());
+    constrn::define_constraint(f.form().constraints, 1, add(num(3), t_leaf()));
     constrn::define_constraint(f.form().constraints, 2, num(5));
     square_mesh(f, 2);
     f.lay_out();
@@ -148,22 +161,27 @@
     s.extra_diagonal[3] = 0; // no unknown reaches the second constraint
     const int32_t global = s.equation_map[2][1], first = s.solved_unknowns + 1;
     ASSERT_EQ(first + 1, s.total_unknowns);
-    const struct { double divisor, first; } cases[] = {{0, 3}, {-1, 3}, {1, 3}, {2, 1.5}};
-    for (const auto &c : cases) {
-        operate::operate(&f.pd, 0, c.divisor);
-        EXPECT_EQ(f.R()[global], 4);
-        EXPECT_EQ(f.R()[first], c.first) << c.divisor;
-        EXPECT_EQ(f.R()[first + 1], 0) << c.divisor;
-    }
-}
-
-// A steady problem leaves T alone; in a time-dependent one T holds the time integrals (a
-// constant rate integrates to rate times area over all rows) and is cleared at value nodes.
+    const struct { double divisor, scale; } cases[] = {{0, 1}, {-1, 1}, {1, 1}, {2, 0.5}};
+    for (double time : {0.0, 1.5}) {
+        SCOPED_TRACE(time);
+        for (const auto &c : cases) {
+            operate::operate(&f.pd, time, c.divisor);
+            EXPECT_EQ(f.R()[global], 4 + time);
+            EXPECT_EQ(f.R()[first], (3 + time) * c.scale) << c.divisor;
+            EXPECT_EQ(f.R()[first + 1], 0) << c.divisor;
+        }
+    }
+}
+
+// A steady problem leaves T alone; in a time-dependent one T holds the time integrals at the
+// time of the call (a constant rate with the coefficient 1 + t integrates to their product
+// times the area over all rows) and is cleared at value nodes.
 TEST(ResidualRows, TimeResidual) {
     residual_problem f;
     plain_square(f, 3);
     f.equation(1).time_galerkin.resize(1, 1);
-    f.equation(1).time_galerkin[1] = integral(new tree(treeops::vardot, int16_t(1)));
+    tree *rate = new tree(treeops::vardot, int16_t(1));
+    f.equation(1).time_galerkin[1] = integral(mul(rate, add(num(1), t_leaf())));
     f.lay_out();
     f.solution(wavy);
     f.rates[1].fill(2.0);
@@ -171,12 +189,12 @@
     EXPECT_EQ(f.T().length(), 0);
 
     f.pd.timedep = 1;
-    operate::operate(&f.pd, 0, 0);
-    ASSERT_EQ(f.T().length(), f.R().length());
-    double sum = 0;
-    for (double t : f.T())
-        sum += t;
-    EXPECT_NEAR(sum, 2.0, 1e-12);
+    for (double time : {0.0, 0.5}) {
+        SCOPED_TRACE(time);
+        operate::operate(&f.pd, time, 0);
+        ASSERT_EQ(f.T().length(), f.R().length());
+        EXPECT_NEAR(row_sum(f.T()), 2 * (1 + time), 1e-12);
+    }
 
     int32_t value = f.tag({f.condition(bckind::value, 1, {{1, num(0)}})});
     f.dom().edge_list[4].bctag = value;
@@ -224,16 +242,17 @@
     EXPECT_GT(largest, 0.01);
 }
 
-// An implicit value condition: at each of its nodes the condition's residual (u - 2) times
-// the value-condition scale, summed over the node's cells.
+// An implicit value condition: at each of its nodes the condition's residual (u - (2 + t)) at
+// the time of the call times the value-condition scale, summed over the node's cells.
 TEST(ResidualRows, ImplicitValueSumsOverTheNodesCells) {
     residual_problem f;
     unit_square(f);
     f.variables(1);
     poisson(f, 1, {{1, 2.0}});
+    tree *held = add(num(2), t_leaf());
     int32_t implicit = f.condition(
         bckind::value, 1,
-        {{1, compose(treeops::subop, tree_ptr(var(1)), tree_ptr(num(2))).release()}}, true);
+        {{1, compose(treeops::subop, tree_ptr(var(1)), tree_ptr(held)).release()}}, true);
     int32_t tag = f.tag({implicit});
     f.dom().edge_list[4].bctag = tag;
     f.dom().joints[1].bctag = f.dom().joints[4].bctag = tag;
@@ -242,14 +261,17 @@
     f.solution([](int32_t, const dpoint3 &, int32_t) { return 5.0; });
     f.sys().space_magnitudes.create(1, 1);
     f.sys().space_magnitudes[1] = 3;
-    operate::operate(&f.pd, 0, 0);
-    const lvector &nodes = f.sys().tables.value_nodes[1];
-    ASSERT_EQ(nodes.length(), 5);
     std::set<int32_t> counts;
-    for (int32_t n : nodes) {
-        const int32_t cells = f.mesh().NODECELLS[n].length();
-        counts.insert(cells);
-        EXPECT_DOUBLE_EQ(f.R()[f.unknown(1, n)], 9.0 * cells) << n;
+    for (double time : {0.0, 1.0}) {
+        SCOPED_TRACE(time);
+        operate::operate(&f.pd, time, 0);
+        const lvector &nodes = f.sys().tables.value_nodes[1];
+        ASSERT_EQ(nodes.length(), 5);
+        for (int32_t n : nodes) {
+            const int32_t cells = f.mesh().NODECELLS[n].length();
+            counts.insert(cells);
+            EXPECT_DOUBLE_EQ(f.R()[f.unknown(1, n)], 3 * (3 - time) * cells) << n;
+        }
     }
     EXPECT_EQ(counts, (std::set<int32_t>{1, 2, 3}));
 }
@@ -261,18 +283,20 @@
     f.variables(1);
     f.form().facts.size_variables(1);
     f.form().facts.variables[1].point_equation = 1;
-    f.residual(1, 1,
-               integral(compose(treeops::subop, tree_ptr(var(1)), tree_ptr(x_leaf())).release()),
-               integral(y_leaf()));
+    tree *off = compose(treeops::subop, tree_ptr(var(1)), tree_ptr(x_leaf())).release();
+    f.residual(1, 1, integral(add(off, t_leaf())), integral(add(y_leaf(), t_leaf())));
     square_mesh(f, 2);
     f.lay_out();
     f.solution(wavy);
-    operate::operate(&f.pd, 0, 0);
-    operate::build_source(&f.pd, 0);
     const compmesh &m = f.mesh();
-    for (int32_t n = 1; n <= m.NODES; ++n) {
-        EXPECT_DOUBLE_EQ(f.R()[f.unknown(1, n)], f.values[1][n] - m.POS[n].x) << n;
-        EXPECT_DOUBLE_EQ(f.S()[f.unknown(1, n)], m.POS[n].y) << n;
+    for (double time : {0.0, 0.75}) {
+        SCOPED_TRACE(time);
+        operate::operate(&f.pd, time, 0);
+        operate::build_source(&f.pd, time);
+        for (int32_t n = 1; n <= m.NODES; ++n) {
+            EXPECT_DOUBLE_EQ(f.R()[f.unknown(1, n)], f.values[1][n] - m.POS[n].x + time) << n;
+            EXPECT_DOUBLE_EQ(f.S()[f.unknown(1, n)], m.POS[n].y + time) << n;
+        }
     }
 }
 
@@ -298,6 +322,36 @@
     EXPECT_EQ(f.R()[f.unknown(2, n)], f.values[2][n] - f.values[2][twin]);
     EXPECT_EQ(f.S()[f.unknown(2, n)], 0);
     EXPECT_NE(f.S()[f.unknown(2, twin)], 0);
+}
+
+// The cell integrals are taken at the time of the call, on the calling thread and on the
+// workers: over all rows t integrates to the time on the unit square and 2 t to twice the
+// time, and the gradient terms add nothing. The last time goes back behind the one before.
+TEST(ResidualRows, CellIntegralsAtTheTime) {
+    for (int32_t workers : {0, 8}) {
+        SCOPED_TRACE(workers);
+        residual_problem f;
+        unit_square(f);
+        f.variables(1);
+        f.residual(1, 1, add(stiffness(1, 2), integral(t_leaf())),
+                   integral(mul(num(2), t_leaf())));
+        square_mesh(f, 4);
+        f.lay_out();
+        f.solution(wavy);
+        std::unique_ptr<worker_pool> pool;
+        if (workers > 0) {
+            pool = std::make_unique<worker_pool>(workers, 2);
+            f.sys().pool = &pool->pool;
+        }
+        for (double time : {0.0, 0.75, 0.25}) {
+            SCOPED_TRACE(time);
+            operate::operate(&f.pd, time, 0);
+            operate::build_source(&f.pd, time);
+            EXPECT_NEAR(row_sum(f.R()), time, 1e-12);
+            EXPECT_NEAR(row_sum(f.S()), 2 * time, 1e-12);
+        }
+        f.sys().pool = nullptr;
+    }
 }
 
 // Nodal values land at their unknowns; values where a variable has no unknown are dropped.
